Make `TypeDéclaré` cheaper. It is called for each column of a statement, yet it compares the declaration with the known beginnings one after another, whatever letter the declaration starts with. A plain `TEXT` column is recognised only on the fifteenth comparison, and a declaration that fits nothing, such as `BIGINT` or an empty one, goes through the whole list. A declaration should be compared only with beginnings that share its first letter. Every declaration must keep the `TypeColonne` it gets today, in capitals or small letters, and the signature stays as it is.

`TypeDéclaré` runs `std::ranges::find_if` over `kMotifs`, an array of 18 beginnings, and calls `std::ranges::equal` for each one until one fits. The array is grouped by resulting type: booleans first, then integers, reals and texts. The position of a beginning therefore says nothing about its spelling, and the search cannot skip any entry that stands before the right one.

The cost depends on that order. A column declared `TEXT` is tried against 14 other beginnings and matches on the fifteenth. `VARCHAR(50)` matches on the sixteenth. A declaration that fits nothing is the worst case, because all 18 comparisons are made before `Quelconque` comes back. Each comparison is small, but the function is called with the result of `sqlite3_column_decltype` for a column index, so the work is repeated for each column of a statement. Results with many columns, or many small statements, pay for it again and again.

The first letter already settles most of the question. No initial has more than three beginnings: B has `BIT`, `BOOL` and `BYTE`, while D, S and T have two each, and the other initials in use have one. If the table is in alphabetical order, the beginnings of one initial form a contiguous range, and a small array computed at compile time can give the bounds of that range. I call this array `kDébuts`. It holds, for each letter, the number of beginnings with an earlier initial, which is also the rank of the first beginning of that letter.

Reordering the table is only safe if its order does not influence the result. The present comment says that the first that fits decides, which would matter if one beginning were the start of another. None is: `INT` does not start any other entry, and neither does `BIT` or `CHAR`. At most one entry can therefore fit a declaration, and the alphabetical order gives the same answer as the present one. I want the compiler to hold this, so one `static_assert` checks that the table is sorted and a second checks that no entry starts with the one before it. In a sorted table the check of neighbours is enough, since any entry that lies between a prefix and its extension also starts with that prefix.

I considered simply moving `TEXT` and `INT` to the front of the table. That helps the common spellings, but it leaves the unmatched declarations at 18 comparisons, and it rests on a guess about which types are frequent. A `switch` on the initial with the comparisons written out by hand would be as fast, but it would scatter the spellings over a dozen branches. A hash table does not suit the job either, because the function matches beginnings of different lengths rather than whole names. With the sorted table, a new spelling is still one line in one place, and the bounds follow by themselves.

The initial needs a value for declarations that do not begin with an ASCII letter. The new `Initiale` returns `kLettres`, which is 26, for an empty text or for a first character outside A to Z after `Majuscule`. `kDébuts` has `kLettres + 2` entries, so index 26 and index 27 both exist, and they hold the same number. The range is then empty, the loop does not run, and the result is `Quelconque`, as it is today. A third `static_assert` makes sure that every beginning in the table starts with a letter, since otherwise this last range would not be empty.

`integer not null` shows the ordinary path. Today it fails on `BOOL`, `BIT` and `YESNO` and matches `INT` on the fourth comparison, which gives `Entier`. In the new form its initial is I, letter 8 counted from 0. `kDébuts[8]` is 7 and `kDébuts[9]` is 8, so the one candidate is `INT` at rank 7, and the result is again `Entier` after a single comparison.

`BIGINT` shows the path without a match. Today it takes 18 comparisons to reach `Quelconque`. With the index it is compared with `BIT`, `BOOL` and `BYTE`, fits none of them, and gives `Quelconque` after three. An empty declaration goes from 18 comparisons to none.

The comparison itself stays as it is: the declaration is cut to the length of the beginning, raised to capitals through `Majuscule`, and compared with `std::ranges::equal`, which fails when the lengths differ. `Majuscule` has to become `constexpr`, because `Initiale` also runs at compile time to build `kDébuts`. The function remains `noexcept` and allocates nothing, so callers do not have to change.

A test should pin the results rather than the speed. It should pass all 18 beginnings, in capitals and in small letters, and expect the type that each has today. It should also cover a suffix such as `VARCHAR(50)`, a text cut short such as `IN`, the unmatched `BIGINT`, the empty declaration, and first characters that are no ASCII letter, such as a digit, a blank or the first byte of an accented letter. These last cases should all give `Quelconque`, and they exercise the empty range at the end of the index.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -23,23 +24,48 @@
   TypeColonne type;
 };
 
-// Beginnings of declared types. The first that fits decides.
+// Beginnings of declared types, in alphabetical order, so that those of one initial stand
+// together. None is the beginning of another: at most one fits a declaration.
 constexpr std::array kMotifs{
-    Motif{"BOOL", TypeColonne::Booléen},   Motif{"BIT", TypeColonne::Booléen},
-    Motif{"YESNO", TypeColonne::Booléen},  Motif{"INT", TypeColonne::Entier},
-    Motif{"LONG", TypeColonne::Entier},    Motif{"SMALLINT", TypeColonne::Entier},
-    Motif{"TINYINT", TypeColonne::Entier}, Motif{"BYTE", TypeColonne::Entier},
-    Motif{"REAL", TypeColonne::Réel},      Motif{"DOUBLE", TypeColonne::Réel},
-    Motif{"FLOAT", TypeColonne::Réel},     Motif{"SINGLE", TypeColonne::Réel},
-    Motif{"NUMERIC", TypeColonne::Réel},   Motif{"DECIMAL", TypeColonne::Réel},
-    Motif{"TEXT", TypeColonne::Texte},     Motif{"VARCHAR", TypeColonne::Texte},
-    Motif{"CHAR", TypeColonne::Texte},     Motif{"MEMO", TypeColonne::Texte},
+    Motif{"BIT", TypeColonne::Booléen},   Motif{"BOOL", TypeColonne::Booléen},
+    Motif{"BYTE", TypeColonne::Entier},   Motif{"CHAR", TypeColonne::Texte},
+    Motif{"DECIMAL", TypeColonne::Réel},  Motif{"DOUBLE", TypeColonne::Réel},
+    Motif{"FLOAT", TypeColonne::Réel},    Motif{"INT", TypeColonne::Entier},
+    Motif{"LONG", TypeColonne::Entier},   Motif{"MEMO", TypeColonne::Texte},
+    Motif{"NUMERIC", TypeColonne::Réel},  Motif{"REAL", TypeColonne::Réel},
+    Motif{"SINGLE", TypeColonne::Réel},   Motif{"SMALLINT", TypeColonne::Entier},
+    Motif{"TEXT", TypeColonne::Texte},    Motif{"TINYINT", TypeColonne::Entier},
+    Motif{"VARCHAR", TypeColonne::Texte}, Motif{"YESNO", TypeColonne::Booléen},
 };
+static_assert(std::ranges::is_sorted(kMotifs, {}, &Motif::début));
+static_assert(std::ranges::adjacent_find(kMotifs, [](const Motif& a, const Motif& b) {
+                return b.début.starts_with(a.début);
+              }) == kMotifs.end());
 
 // ASCII only and independent of the locale, unlike std::toupper.
-char Majuscule(char c) {
+constexpr char Majuscule(char c) noexcept {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+constexpr std::size_t kLettres = 26;
+
+// Place in the alphabet, from 0, of the letter that begins `texte`, whatever its case; kLettres
+// when it begins with none.
+constexpr std::size_t Initiale(std::string_view texte) noexcept {
+  if (texte.empty()) return kLettres;
+  const char c = Majuscule(texte.front());
+  return c >= 'A' && c <= 'Z' ? static_cast<std::size_t>(c - 'A') : kLettres;
+}
+
+// The patterns of initial i stand in kMotifs from rank kDébuts[i] up to kDébuts[i + 1], that one
+// excluded. The range of kLettres is empty.
+constexpr auto kDébuts = [] {
+  std::array<std::size_t, kLettres + 2> débuts{};
+  for (const Motif& m : kMotifs) ++débuts[Initiale(m.début) + 1];
+  for (std::size_t i = 1; i < débuts.size(); ++i) débuts[i] += débuts[i - 1];
+  return débuts;
+}();
+static_assert(kDébuts[kLettres] == kMotifs.size(), "every pattern begins with a letter");
 
 Valeur Entier(sqlite3_int64 n) {
   constexpr sqlite3_int64 kMini = std::numeric_limits<std::int32_t>::min();
@@ -80,13 +106,16 @@
 
 TypeColonne TypeDéclaré(std::string_view déclaration) noexcept {
   const auto même = [](char a, char b) { return Majuscule(a) == b; };
-  const auto motif = std::ranges::find_if(kMotifs, [&](const Motif& m) {
+  const std::size_t initiale = Initiale(déclaration);
+  // Only the patterns of the same initial are tried, three at most.
+  for (std::size_t i = kDébuts[initiale]; i < kDébuts[initiale + 1]; ++i) {
+    const Motif& m = kMotifs[i];
     // Only the declaration is raised to capitals, since the patterns already are; a declaration
     // shorter than a pattern fails on the length check of ranges::equal. "integer not null"
-    // matches INT, while "BIGINT" matches nothing and gives Quelconque.
-    return std::ranges::equal(déclaration.substr(0, m.début.size()), m.début, même);
-  });
-  return motif == kMotifs.end() ? TypeColonne::Quelconque : motif->type;
+    // matches INT, while "BIGINT" matches none of BIT, BOOL and BYTE and gives Quelconque.
+    if (std::ranges::equal(déclaration.substr(0, m.début.size()), m.début, même)) return m.type;
+  }
+  return TypeColonne::Quelconque;
 }
 
 // Through the value itself, found once: each question to the statement looks for it anew.
